The keyboard can already move through the panes of the shown page, but the editor has no key of its own for going from one open page to another. Someone working in a grid or a text tab has to reach for the notebook's tabs. Please make Ctrl+F6 show the next page and Ctrl+Shift+F6 the previous one, and give the keyboard to the page that comes up. A window that lists either key among its own menu keys must keep it. Nothing should change while a dialog has the keyboard, while a window holds the mouse, or when there is no other page.

The menu-key layer has keys that move the keyboard inside a page: the header describes Tab and F6, with Shift for the other direction, as going from the notebook's tabs through the page's panes and back. It has no counterpart for the pages themselves. In `VDecideMenuKey`, a press that no window's menu keys name falls out of the parent walk and reaches `return false`, so the filter leaves it to the focused control. Ctrl+F6 takes that path today unless a page has registered it.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they extend the F6 family and follow a common desktop convention for moving between documents. Ctrl+Tab is the other obvious candidate, but the toolkit's notebook probably has its own navigation for it, and I do not want two mechanisms competing for one key. The new `PageKeyDirection` therefore accepts only `WXK_F6`, and only with exactly Control or exactly Control plus Shift. Adding Alt gives 0, so that press goes on as before.

The position in `VDecideMenuKey` matters. Handling the page keys before the walk would take Ctrl+F6 away from any window that registered it through `VSetMenuKeys`. Handling them after the loop means they are reached only when no window on the way had a command for the press. Existing registrations keep their result, including the case where `VRunMenuCommand` returns false, because the walk returns that value directly.

The next question is which notebook, if any, the keyboard is in. `VMovePaneFocus` already answers it: it asks `PageHolding` for the page around the focus, and if there is none but the focus is on the tabs, it takes the current page. The page keys need the same answer, so I move this rule into a helper, `PageWithKeyboard`, and call it from both places. A copy could drift, and then F6 and Ctrl+F6 would disagree about where the user is. `VMovePaneFocus` still skips a book whose notebook is gone, because the helper returns null for it and the existing null check on `page` continues the loop.

That helper also settles the dialog case. `PageHolding` returns null for a focus in a dialog over the page, and the dialog's controls are not on the tabs either. `ShowNextPage` then finds no book and returns false, so the press stays with the dialog. A pane floated out of a page still counts as part of that page, so Ctrl+F6 works from there too. `GiveKeyboard` is the right way to move the focus in that case, since it is the function the pane keys already use for windows that may sit in different top-level frames.

For the switch itself I use the notebook's `AdvanceSelection` rather than computing an index and calling `SetSelection`. It cycles through the tabs and sends the usual page-changing events, so the editor's handlers should see the same thing as when a user clicks a tab. A handler can veto the change. For that reason I read `GetCurrentPage` before and after, and move the keyboard only if the shown page is really a different one. After a veto the press still counts as handled, but the focus is left alone. The comparison uses the page shown before the call, not the page that holds the focus, because a floated pane could belong to a page that is not the shown one.

Take a notebook with pages A, B and C, where B is shown, the focus is in one of its grids, and no window has registered the key. Today Ctrl+F6 finds no command in the walk and `VDecideMenuKey` returns false, with B still shown. With the new lines `PageKeyDirection` gives 1, `AdvanceSelection( true )` shows C, C gets the keyboard, and the result is true. Ctrl+Shift+F6 from B gives -1 and shows A. If B is the only page, `GetPageCount()` is 1, and the press returns false as it does now.

One more case needs a guard. The filter also sees presses that arrive while a window holds the mouse, for example a view in free look. Switching pages then would hide the view in the middle of a drag while it still has the capture. `ShowNextPage` therefore checks `wxWindow::GetCapture()` first and returns false, which leaves the press with the view.

No declaration has to change for this, since the new functions are internal to the file and `VDecideMenuKey` keeps its signature. The comment above `VDecideMenuKey` should say that the page keys come last, because that order is what protects registered menu keys.

Tests should pin down both directions with at least three pages, the wrap from the last page to the first, and the focus landing in the new page. They should also cover a registered Ctrl+F6 winning over the page switch, a vetoed change leaving the focus where it was, and a false result with a single page, with the focus in a dialog and with the mouse captured. The existing F6 cases should cover the shared helper, but a press from the tabs and one from inside a pane are worth checking again.

@@ -61,6 +61,20 @@
 	return window != nullptr && ( window == book.frame.get() || window == book.pages.get() || window->GetParent() == book.pages.get() );
 }
 
+// The page of the book the keyboard is in: the one that holds the focus, or the shown one while
+// the focus is on the tabs. Null with the focus elsewhere (a dialog) or with no page.
+wxWindow *PageWithKeyboard( const PageBook &book, wxWindow *focus ) {
+	wxAuiNotebook *pages = book.pages.get();
+	if ( pages == nullptr ) {
+		return nullptr;
+	}
+	wxWindow *page = PageHolding( *pages, focus );
+	if ( page == nullptr && IsOnTheTabs( book, focus ) ) {
+		page = pages->GetCurrentPage();
+	}
+	return page;
+}
+
 // The window whose keys answer for a press that came to `window` with no page on its way: the
 // shown page of the frame the window is, or null.
 wxWindow *ShownPageFor( const wxWindow &window, wxWindow *start ) {
@@ -132,6 +146,47 @@
 		return modifiers == wxMOD_SHIFT ? -1 : 1;
 	}
 	return 0;
+}
+
+// +1 or -1 for a page key (Ctrl+F6, Ctrl+Shift+F6), else 0.
+int PageKeyDirection( const wxKeyEvent &event ) {
+	if ( event.GetKeyCode() != WXK_F6 ) {
+		return 0;
+	}
+	switch ( event.GetModifiers() ) {
+	case wxMOD_CONTROL:
+		return 1;
+	case wxMOD_CONTROL | wxMOD_SHIFT:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+// Shows the next or the previous page of the book the keyboard is in and gives it the keyboard.
+// A page that refuses to be left keeps both. False, with nothing changed: the keyboard is in no
+// page, there is no other page, or a window holds the mouse (its view must not go in mid-drag).
+bool ShowNextPage( wxWindow *focus, bool forward ) {
+	if ( wxWindow::GetCapture() != nullptr ) {
+		return false;
+	}
+	for ( const PageBook &book : Books() ) {
+		if ( PageWithKeyboard( book, focus ) == nullptr ) {
+			continue;
+		}
+		wxAuiNotebook *pages = book.pages.get();
+		if ( pages->GetPageCount() < 2 ) {
+			return false;
+		}
+		const wxWindow *before = pages->GetCurrentPage();
+		pages->AdvanceSelection( forward );
+		wxWindow *shown = pages->GetCurrentPage();
+		if ( shown != nullptr && shown != before ) {
+			GiveKeyboard( *shown );
+		}
+		return true;
+	}
+	return false;
 }
 
 // Every key press that reaches a window of the toolkit passes here on its way to that window's
@@ -265,13 +320,7 @@
 bool VMovePaneFocus( wxWindow *focus, bool forward ) {
 	for ( const PageBook &book : Books() ) {
 		wxAuiNotebook *pages = book.pages.get();
-		if ( pages == nullptr ) {
-			continue;
-		}
-		wxWindow *page = PageHolding( *pages, focus );
-		if ( page == nullptr && IsOnTheTabs( book, focus ) ) {
-			page = pages->GetCurrentPage();
-		}
+		wxWindow *page = PageWithKeyboard( book, focus );
 		if ( page == nullptr ) {
 			continue;
 		}
@@ -302,7 +351,7 @@
 // window the press came to and stops where the toolkit's own look-up of accelerators stops: at a
 // top-level window, except a floating frame, which passes them on to the page it was docked in.
 // So a floated pane runs its page's keys, and a dialog does not run the keys of the frame
-// behind it.
+// behind it. The page keys come last: a window that has one among its menu keys keeps it.
 bool VDecideMenuKey( const wxKeyEvent &event ) {
 	if ( Registered().empty() && Books().empty() ) {
 		return false;
@@ -327,6 +376,9 @@
 			break;
 		}
 	}
+	if ( const int direction = PageKeyDirection( event ); direction != 0 ) {
+		return ShowNextPage( wxWindow::FindFocus(), direction > 0 );
+	}
 	return false;
 }
 
